Children placed by DesignLayout come away from their edges or overlap when they cannot have their recorded size. A right or bottom strip thicker than its widget's maximum leaves a gap at the edge, and a child anchored only right or bottom runs past its place when its minimum exceeds its design size. In a container too small for its strips, later strips cover earlier ones and the client gets a negative size. Strips should share the space there is, with a widget's minimum still winning, and such anchored children should keep their anchored edge, also when first added.

The layout works from recorded numbers: a thickness for each strip, and a design rectangle plus anchors for each anchored child. Those numbers hold as long as the widget accepts the size and the container has room for it. The trouble starts when either condition fails, because the placing code then computes a position from one size while the widget ends up with another, or cuts more from the area than the area has.

The first case is a maximum size. placeAligned reads only `minimumSize()`, so the extent of a strip is the larger of `entry.thickness` and the minimum, and the maximum plays no part. `QWidget::setGeometry` does apply the maximum, and it keeps the top-left corner while doing so. For a top or left strip that merely leaves unused space behind the strip, but for a right or bottom strip it pulls the widget off the edge it is aligned to.

Take an area whose columns run from 0 to 99 and a right strip with thickness 29 on a widget whose maximum width is 20. Today the place starts at column 71 and is 29 wide, the widget is cut to 20, and it covers 71 to 90. Columns 91 to 99 stay empty, and the area ends at 70. If the thickness is held to the maximum first, the strip covers 80 to 99 and the area ends at 79, so the neighbours also get the nine columns that the strip cannot use.

The second case is a container that is too small. Each strip subtracts its full extent from the area without checking what is left. With rows 0 to 99, a top strip of 80 and a bottom strip of 40, the top strip covers 0 to 79 and the bottom one covers 60 to 99, so they overlap by 20 rows. The area then has its top at 80 and its bottom at 59, which is a height of -20, and that height goes to the left and right strips and to the client.

The wanted result for the same input is that the bottom strip takes the 20 rows that remain, 80 to 99, and the area ends up with height 0. The client then gets an empty rectangle, which is a sensible answer to having no room. The order of the passes stays as it is, so it also decides who is served first: top strips before bottom strips, and vertical cuts before horizontal ones.

A minimum size has to keep winning over the remaining space. The present code promises that a strip is never thinner than the widget's minimum, and `QWidget::setGeometry` would enforce it anyway, so passing a smaller number would only bring back the mismatch between place and widget. A bottom strip with minimum 24 and 10 rows left therefore still gets 24 rows, sits on the bottom edge and covers part of what lies above it. The area gives up just the 10 rows it has, so it becomes empty and not inverted.

I considered only clamping the client's rectangle to zero, which would be a much smaller change. It would leave the bottom strip lying over the top one, and left and right strips would still receive a negative height. Keeping the area itself valid after each cut deals with the cause, and everything placed later benefits from it without a check of its own.

The four edge cases in placeAligned repeat the same computation with different names. Adding the maximum, the remaining space and the bounded subtraction to each of them would repeat three rules four times, and a slip in one branch would be easy to miss. I prefer to compute the extent once, from either the heights or the widths, and to leave just the geometry of each edge in a switch. These can be functions local to this source file, since they need nothing from the class except its public `Align` type.

The minimum and maximum can contradict each other if someone sets them carelessly. `std::clamp` is undefined when the lower bound exceeds the upper one, so I apply `std::min` with the maximum first and `std::max` with the minimum afterwards. That matches what QWidget does with the same pair, where the minimum has the last word. It also turns a negative thickness into the minimum, as the present `std::max` does.

The area can be inverted before the first strip is cut. setGeometry removes `m_alignInset` from the container's rectangle, and a group box passes a caption and frame inset there, so a very small box can produce a negative width or height. The strip arithmetic relies on an available space of at least zero, so the size has to be raised to zero right after the inset is applied. For a container larger than its inset this changes nothing.

Anchored children have the same weakness in another form. Their place is widened to the minimum with `setWidth` and `setHeight`, which keep the left and top edges. That is right for a child anchored left, but for one anchored only right it moves precisely the edge that should stay. With the design rectangle `QRect(403, 304, 78, 37)`, a minimum width of 90 and a container at its design size, the child covers columns 403 to 492 today although its design right column is 480. It should cover 391 to 480. A maximum below the design width needs the same treatment in the opposite direction.

A child anchored on both sides has no free edge to absorb the difference. I keep its left and top edges, as happens now, because moving it would change the result for stretched children, and the program does use such children. Children without a right or bottom anchor also keep their top-left corner. Items without a widget have no limits to read here and keep the rectangle that the anchors give them.

addAnchored places the widget immediately, before any layout pass, and it should use the same fitting. Otherwise a right-anchored child whose minimum is larger than its design size would start in one position and jump when the layout first runs. The comment at the top of the file says that the widget gets its design rectangle at once, so it has to mention the size limits as well. The recorded thickness and design rectangle are not altered by placing, so a strip that was squeezed gets its full thickness back once the container grows.

Tests should pin down the examples above with plain widgets: the right strip with a maximum of 20, the 80 and 40 strips in 100 rows together with a client, and the right-anchored child with a minimum of 90. A further case should shrink a container, enlarge it again and expect the original strip sizes. One with an inset larger than the container should check that the client's size is not negative. It is also worth keeping a case with ample space and no limits in play, since strips there must land exactly where they do today, including the 20-pixel bottom strip at 80 to 99.

@@ -2,8 +2,10 @@
  * Places a container's children in two ways, kept as entries: aligned strips cut in turn from the
  * container's area, and anchored rectangles moved or stretched by how far the container differs
  * from its design size. All placing happens in setGeometry; the add calls record entries and
- * request a new layout, and an anchored widget also gets its design rectangle at once. The layout
- * deletes the items it still holds when it is destroyed.
+ * request a new layout, and an anchored widget also gets its design rectangle, fitted to its size
+ * limits, at once. Placing never alters the recorded entries, so a strip squeezed by a small
+ * container is back at its thickness when the container grows. The layout deletes the items it
+ * still holds when it is destroyed.
  */
 #include "main/ui/DesignLayout.h"
 
@@ -12,6 +14,66 @@
 #include <algorithm>
 
 namespace brenmark {
+
+namespace {
+
+// The extent a widget with these limits takes when `wanted` is asked for. As in QWidget itself, the
+// minimum wins if the two limits contradict each other.
+int withinLimits(int wanted, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(wanted, maximum));
+}
+
+// Fits the place of an anchored widget to its size limits. What the limits add or take away goes to
+// the side without an anchor: a child anchored right but not left keeps its right edge. With both
+// edges anchored, or neither, the left and top edges stay.
+QRect fitAnchored(const QRect &wanted, Qt::Edges anchors, const QWidget *widget)
+{
+    const int width = withinLimits(wanted.width(), widget->minimumWidth(), widget->maximumWidth());
+    const int height =
+        withinLimits(wanted.height(), widget->minimumHeight(), widget->maximumHeight());
+    QRect fitted(wanted.topLeft(), QSize(width, height));
+    if (anchors.testFlag(Qt::RightEdge) && !anchors.testFlag(Qt::LeftEdge))
+        fitted.moveRight(wanted.right());
+    if (anchors.testFlag(Qt::BottomEdge) && !anchors.testFlag(Qt::TopEdge))
+        fitted.moveBottom(wanted.bottom());
+    return fitted;
+}
+
+// Cuts a strip of `extent` pixels from one edge of the area and returns its place. The area gives up
+// no more than it has: a strip larger than the area still sits on its edge, and the area is then
+// empty, not inverted.
+QRect cutStrip(QRect &area, DesignLayout::Align edge, int extent)
+{
+    QRect strip = area;
+    switch (edge) {
+    case DesignLayout::Align::Top:
+        strip.setHeight(extent);
+        area.setTop(area.top() + std::min(extent, area.height()));
+        break;
+    case DesignLayout::Align::Bottom:
+        // bottom() is the last row, hence the +1: in an area 0..99 a 20-pixel strip covers 80..99
+        // and the area then ends at 79.
+        strip.setTop(area.bottom() + 1 - extent);
+        area.setBottom(area.bottom() - std::min(extent, area.height()));
+        break;
+    case DesignLayout::Align::Left:
+        strip.setWidth(extent);
+        area.setLeft(area.left() + std::min(extent, area.width()));
+        break;
+    case DesignLayout::Align::Right:
+        strip.setLeft(area.right() + 1 - extent);
+        area.setRight(area.right() - std::min(extent, area.width()));
+        break;
+    // The client takes whatever is left, whatever its extent; several clients would share the same
+    // rectangle.
+    case DesignLayout::Align::Client:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget *container, QSize designSize, QMargins alignInset)
     : QLayout(container), m_designSize(designSize), m_alignInset(alignInset)
@@ -50,7 +112,8 @@
     entry.design = designRect;
     entry.anchors = anchors;
     m_entries.append(entry);
-    widget->setGeometry(designRect);
+    // Fitted as in a layout pass, so the widget does not jump when the first pass comes.
+    widget->setGeometry(fitAnchored(designRect, anchors, widget));
     invalidate();
 }
 
@@ -113,7 +176,9 @@
     return {0, 0};
 }
 
-// Widgets get exactly their place: a designer's size wins over size policies and hints.
+// Widgets get exactly their place: a designer's size wins over size policies and hints. QWidget
+// still holds the size to its minimum and maximum and keeps the top-left corner then, so a place on
+// a right or bottom edge has to respect those limits beforehand.
 void DesignLayout::placeItem(Entry &entry, const QRect &place)
 {
     if (QWidget *widget = entry.item->widget())
@@ -141,44 +206,16 @@
         // A hidden widget's item is empty and takes no strip.
         if (!entry.aligned || entry.align != pass || entry.item->isEmpty())
             continue;
-        QWidget *widget = entry.item->widget();
-        const QSize minimum = widget ? widget->minimumSize() : QSize();
-        QRect place;
-        switch (pass) {
-        case Align::Top: {
-            // A strip is never thinner than the widget's minimum: thickness 20 with a minimum
-            // height of 24 gives 24.
-            const int height = std::max(entry.thickness, minimum.height());
-            place = QRect(area.left(), area.top(), area.width(), height);
-            area.setTop(area.top() + height);
-            break;
-        }
-        case Align::Bottom: {
-            const int height = std::max(entry.thickness, minimum.height());
-            // bottom() is the last row, hence the +1: in an area 0..99 a 20-pixel strip covers
-            // 80..99 and the area then ends at 79.
-            place = QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
-            area.setBottom(area.bottom() - height);
-            break;
-        }
-        case Align::Left: {
-            const int width = std::max(entry.thickness, minimum.width());
-            place = QRect(area.left(), area.top(), width, area.height());
-            area.setLeft(area.left() + width);
-            break;
-        }
-        case Align::Right: {
-            const int width = std::max(entry.thickness, minimum.width());
-            place = QRect(area.right() + 1 - width, area.top(), width, area.height());
-            area.setRight(area.right() - width);
-            break;
-        }
-        // The client takes whatever is left; several clients would share the same rectangle.
-        case Align::Client:
-            place = area;
-            break;
-        }
-        placeItem(entry, place);
+        // Aligned entries come from addAligned alone, so there is always a widget.
+        const QWidget *widget = entry.item->widget();
+        const bool vertical = pass == Align::Top || pass == Align::Bottom;
+        const int available = vertical ? area.height() : area.width();
+        const int minimum = vertical ? widget->minimumHeight() : widget->minimumWidth();
+        const int maximum = vertical ? widget->maximumHeight() : widget->maximumWidth();
+        // A strip takes no more than the earlier ones left, but is never thinner than the widget's
+        // minimum: thickness 20 with 10 pixels left gives 10, and with a minimum of 24 gives 24.
+        const int extent = withinLimits(std::min(entry.thickness, available), minimum, maximum);
+        placeItem(entry, cutStrip(area, pass, extent));
     }
 }
 
@@ -189,6 +226,9 @@
     // margins it keeps for layouts (a group box keeps its caption and frame out).
     const QRect rect = parentWidget() ? parentWidget()->rect() : given;
     QRect area = rect.marginsRemoved(m_alignInset);
+    // A container smaller than the inset leaves an empty area, not one of negative size, because
+    // the strips are cut from the width and height that are left.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
     // The pass order makes top and bottom strips span the full width, while left and right strips
     // only span the height left between them.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client})
@@ -215,10 +255,9 @@
             else
                 place.moveTop(entry.design.top() + grownY);
         }
-        if (QWidget *widget = entry.item->widget()) {
-            place.setWidth(std::max(place.width(), widget->minimumWidth()));
-            place.setHeight(std::max(place.height(), widget->minimumHeight()));
-        }
+        // A 78-wide child anchored right only, with a minimum width of 90, grows 12 to the left.
+        if (const QWidget *widget = entry.item->widget())
+            place = fitAnchored(place, entry.anchors, widget);
         // Design positions count from the container's corner; for its own rect that corner is 0,0.
         place.translate(rect.topLeft());
         placeItem(entry, place);
